The tests that check shots against the ground scan pixels in hand-written ways that differ from place to place. The shell-speck check spells out the four corners of its 2 x 2 block, and the empty-frame check walks its cell with its own index arithmetic. The test for a pixel being off the key colour is written twice, and each terrain sheet's median brightness is worked out twice. Please simplify this so that each of these rules is stated once and the checks read as what they assert. Thresholds, printed figures and failure messages must stay as they are.

Two of these checks ask the same kind of question: how many pixels of a small rectangle satisfy some condition. The speck check asks it of a 2 x 2 block and writes it as four LooksLikeShell calls joined by &&, at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). The effect check asks it of one animation cell and writes it as two nested loops over x0 and y0 that add up !(p.At(x, y) == key). A reader has to check the coordinates in both before seeing that they are the same scan.

Two smaller repetitions sit beside that. The rule that a pixel is drawn when it differs from the key appears once as a lambda around KeyPixel(catalog::kBlack) in the beam check, and once inline in the effect check. The terrain check also calls MedianLuma(sheet.px) for the gap and again for the printf. MedianLuma takes the pixels of the whole sheet, so the second call repeats real work only to obtain a number that the first call already produced.

I want one small template, CountInBlock, that takes a picture, a top left corner, a width, a height and a predicate, and returns the count. The speck check then becomes a count over 2 x 2 that must equal 2 * 2, and the effect check becomes a count over PatternWidth x PatternHeight. Next to it, OffKey takes a colour in the catalog's form and returns the predicate for pixels off that key, so std::copy_if and CountInBlock can both use it. The median simply gets a local variable.

The alternative I considered is a function that copies a block into a vector, so that the standard algorithms could run on it. That suits the effect cells, but the speck check visits nearly every position of a sheet and would allocate a vector at each one. Counting in place avoids that. I also leave the std::count_if for pixels near the shell alone, because it runs over the whole of sheet.px and is already a single clear call.

The speck check gives the same answer for every block. If three of the four pixels look like the shell, the && chain is false today, and the count is 3, which is not 4, so all is false again. If all four do, the chain is true and the count is 4. The one difference is that && stops at the first pixel that fails, while the count always looks at four. That is a few more cheap comparisons per position, which I accept in a test. LooksLikeShell has no side effects, so nothing else depends on the short circuit.

For the effect check, take a 64 x 64 cell in a sheet with four columns. Frame 5 starts at x0 = 64 and y0 = 64 now, and the new arguments (f % cols) * item.PatternWidth and (f / cols) * item.PatternHeight give the same corner. The cell has 4096 pixels, so 41 drawn pixels pass, because 4100 is at least 4096, and 40 fail with 4000. The bound does not move, because the variable is still called drawn and the EXPECT_GE stays untouched, including its "frame " text.

Bounds need a little care, since At does not check its arguments. The speck loops stop at x + 1 < sheet.w and y + 1 < sheet.h, so a 2 x 2 block always lies inside the sheet. The effect frames come from whole columns and rows, so each cell lies inside the picture too. CountInBlock uses half-open ranges, as the effect loops do today, and therefore reads exactly the same pixels.

No new case is needed, because the three existing tests exercise both helpers on the real content files. What they should go on pinning down is the specks limit of zero, the one per cent rule for each frame and the beam's brightness gap. The printed terrain line keeps its format and its values, since median is the same double that both calls return now.

@@ -54,6 +54,23 @@
   return chroma <= 40 && std::abs(Luma(p) - Luma(shell)) <= 40;
 }
 
+// Tells the pixels a picture draws, i.e. those off its key colour (0x00BBGGRR, as in the
+// catalog), from the ones it leaves transparent.
+auto OffKey(uint32_t key) {
+  return [k = KeyPixel(key)](Pixel p) { return !(p == k); };
+}
+
+// How many pixels satisfy `is` in the w x h block whose top left is (x0, y0). The block must
+// lie inside the picture.
+template <typename Is>
+int CountInBlock(const Picture& picture, int x0, int y0, int w, int h, Is is) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (is(picture.At(x, y))) ++count;
+  return count;
+}
+
 // "Near" the shell: within a Euclidean RGB distance of 40 (of 441 across the cube).
 constexpr int kNear = 40;
 // At most this share of a sheet's pixels lies near the shell.
@@ -70,19 +87,18 @@
     long near = std::count_if(sheet.px.begin(), sheet.px.end(),
                               [&](Pixel p) { return DistanceSquared(p, shell) <= kNear * kNear; });
     double share = double(near) / double(sheet.px.size());
-    double gap = std::abs(MedianLuma(sheet.px) - Luma(shell));
+    double median = MedianLuma(sheet.px);
+    double gap = std::abs(median - Luma(shell));
     std::printf("%-28s near the shell %.2f %%, median luma %.1f, gap to the shell %.1f\n", path,
-                100 * share, MedianLuma(sheet.px), gap);
+                100 * share, median, gap);
     EXPECT_LE(share, kMaxNearShare);
     EXPECT_GE(gap, kMinBrightnessGap);
     // No detail of a shell's size (2 x 2 is smaller than its 2 x 3) in a shell's colour.
     int specks = 0;
     for (int y = 0; y + 1 < sheet.h; ++y)
       for (int x = 0; x + 1 < sheet.w; ++x) {
-        bool all = LooksLikeShell(sheet.At(x, y), shell) &&
-                   LooksLikeShell(sheet.At(x + 1, y), shell) &&
-                   LooksLikeShell(sheet.At(x, y + 1), shell) &&
-                   LooksLikeShell(sheet.At(x + 1, y + 1), shell);
+        bool all = CountInBlock(sheet, x, y, 2, 2,
+                                [&](Pixel p) { return LooksLikeShell(p, shell); }) == 2 * 2;
         if (all && specks++ < 3) ADD_FAILURE() << "a shell-like speck at (" << x << "," << y << ")";
       }
     EXPECT_EQ(specks, 0);
@@ -99,8 +115,7 @@
     SCOPED_TRACE(beam);
     Picture p = LoadPicture(kData / beam);
     std::vector<Pixel> drawn;
-    std::copy_if(p.px.begin(), p.px.end(), std::back_inserter(drawn),
-                 [](Pixel q) { return !(q == KeyPixel(catalog::kBlack)); });
+    std::copy_if(p.px.begin(), p.px.end(), std::back_inserter(drawn), OffKey(catalog::kBlack));
     ASSERT_FALSE(drawn.empty());
     double light = MedianLuma(drawn);
     for (size_t i = 0; i < grounds.size(); ++i)
@@ -114,12 +129,10 @@
     if (item.List != catalog::ImageList::EffectPictures || item.PatternWidth == 0) continue;
     SCOPED_TRACE(item.Path);
     Picture p = LoadPicture(kData / item.Path);
-    const Pixel key = KeyPixel(item.Key);
     int cols = p.w / item.PatternWidth, rows = p.h / item.PatternHeight;
     for (int f = 0; f < cols * rows; ++f) {
-      int x0 = (f % cols) * item.PatternWidth, y0 = (f / cols) * item.PatternHeight, drawn = 0;
-      for (int y = y0; y < y0 + item.PatternHeight; ++y)
-        for (int x = x0; x < x0 + item.PatternWidth; ++x) drawn += !(p.At(x, y) == key);
+      int drawn = CountInBlock(p, (f % cols) * item.PatternWidth, (f / cols) * item.PatternHeight,
+                               item.PatternWidth, item.PatternHeight, OffKey(item.Key));
       EXPECT_GE(drawn * 100, item.PatternWidth * item.PatternHeight) << "frame " << f;
     }
   }
